The built-in command interpreter ignores whatever follows a batch file's name: with "/C DOOR.BAT 2 COM1" the words "2" and "COM1" are lost, and a line that says %1 hands that text unchanged to the program. Batch files should see their parameters as under DOS. %1 to %9 stand for the words after the name, %0 for the batch file as it was named, and %% for a single percent sign. A parameter that was not given is empty, also when a batch file is run directly without any, and a line left blank that way is skipped. Other percent signs stay as written.

RunBuiltInInterpreter splits the text after the switch into command.program and command.tail. When the program ends in ".BAT", it calls RunBatchFile with command.program alone, so command.tail is dropped at that point without any error. For any other program the very next statement passes command.tail on to runner.Run. The same command line therefore keeps its words for a program and loses them for a batch file.

The loss has a second half inside the batch loop. Each line read is trimmed, freed of a leading "@", tested by IsBatchDirective and split, and nothing on that way looks at a percent sign. Even if the tail arrived there, a line such as "DOOR %1" would still reach the runner with the literal text "%1". Both halves have to change together, because either one alone has no useful effect.

Take the tail "/C DOOR.BAT 2 COM1" and a batch line "PLAY /N%1 %2 50%%". Today the runner gets the program "PLAY" and the tail "/N%1 %2 50%%", whatever followed the batch name. With the parameters in place, the tail becomes "/N2 COM1 50%". The program that the batch starts then gets the node and port that the command line carried.

The other telling example is a batch run without parameters. For the line "%1", the present loop calls runner.Run with a program named "%1", which can hardly exist. Under the new lines the text becomes empty before IsBatchDirective sees it, and the line is skipped. A line "PLAY %1 X" turns into "PLAY  X" with two blanks, and since the split drops leading blanks from the tail, the runner gets "PLAY" with the tail "X".

The obvious interface would be an extra argument on RunBatchFile, but that function is public and its callers, among them the tests, pass exactly three arguments. I do not want to touch the declaration for this. Instead the loop moves under the name RunBatchLines in an unnamed namespace and takes the batch tail as its fourth argument. RunBatchFile keeps its signature and calls it with an empty tail, so a batch run directly has its own path as %0 and nothing for %1 to %9.

I considered substituting in RunBuiltInInterpreter, but at that point there is only the command line and no batch text. I also considered expanding after the split, separately for program and tail. That goes wrong when a line begins with a parameter that is missing: "%1 PLAY" would give an empty program and the tail "PLAY". Expanding the whole line first lets the existing trimming find the right program.

The order matters for the directive test as well. IsBatchDirective already treats a line without words as something not to run, so that the runner never receives an empty program name. If expansion came after that test, the line "%1" would pass it as one word and then become empty. With expansion first, the existing guard covers the new case too, and only its comment needs to mention it.

The parameters get a small class, BatchParameters, which is built once per batch and holds the words in a vector with the batch path at index 0. The digit after the percent sign is then the index directly, and a missing word is simply an index beyond the vector's size. The path is inserted as one string and not passed through SplitCommandTail, so a path with a blank in it, which a direct call of RunBatchFile could pass, stays whole in %0.

Expand makes a single pass from left to right and appends to a new string. A value that has been put in is not scanned again, so a parameter whose text is "%2" arrives as "%2" and not as the second word. Repeated find-and-replace over the line would get this wrong, and it would also confuse "%%1", which has to end as the literal "%1".

Only one digit counts, so "%10" means the first parameter followed by "0". Words after the ninth are held in the vector but no reference reaches them, which matches the ten references that DOS offers. I see no reason to reject a longer tail because of that.

A percent sign before any other character stays, and so does one at the end of the line. "%PATH%" therefore goes through unchanged, as it does today. Environment variables are a separate matter, since the loop has only the runner and the file system at hand, and guessing an empty value for them would destroy text that now survives. The check for the last position also keeps the lookup of the next character inside the line.

The lifetime of the views needs care. Today program and tail point into line, which the next ReadLine reuses. They will point into the expanded string, which is local to one pass of the loop and still alive when runner.Run returns. The comment there has to say so, and the description at the top of the file, which claims that both paths work without copying, must admit the one copy per batch line.

For existing callers little changes. The POSIX runner passes its command_tail to RunBuiltInInterpreter and gets the new behaviour without any change of its own. A batch file without percent signs produces the same calls as before, because Expand then returns a copy equal to the line. The open error, the read error and the rule that the last command's result counts are not affected. What does change is a batch line with a digit reference or a doubled percent sign, including one run through RunBatchFile.

Tests should use the recording runner and compare the recorded program and tail, since the result alone does not show the substitution. I would pin "/C DOOR.BAT 2 COM1" with references inside and between words, %0, "%%1", "%10", "%PATH%" and a percent sign at the end of a line. One further case should run a batch without parameters and check that a line "%1" records no call, while the commands around it still run in order. A parameter with the text "%2" deserves its own case, because it guards the single pass.

@@ -1,9 +1,11 @@
 /*
  * Turns command lines and batch files into calls of a ProcessRunner, which does the actual
  * starting of programs. RunBuiltInInterpreter checks the switch, then either runs one command
- * directly or hands a batch file to RunBatchFile, which runs its lines in order. Both cut a line
- * into views of the caller's text, without copying. RecordingProcessRunner sends interpreter runs
- * through its own Run, so both kinds share one sequence of calls and results.
+ * directly or hands a batch file and its parameters to RunBatchLines, which runs the lines in
+ * order. The command line is cut into views of the caller's text, without copying; a batch line is
+ * copied once, with the parameters put in for %0 to %9, and cut into views of that copy.
+ * RecordingProcessRunner sends interpreter runs through its own Run, so both kinds share one
+ * sequence of calls and results.
  */
 #include "platform/process.h"
 
@@ -19,6 +21,7 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kInterpreterSwitch = "/C";
 constexpr std::string_view kBatchExtension = ".BAT";
+constexpr char kParameterMark = '%';
 constexpr std::string_view kRecordedInterpreter = "COMSPEC";
 
 bool EndsWithIgnoringCase(std::string_view s, std::string_view end) {
@@ -31,6 +34,46 @@
   size_t start = s.find_first_not_of(kBlanks);
   return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
+
+// The parameters of one batch run: %0 is the batch file as it was named, %1 to %9 are the words
+// of the command tail after it.
+class BatchParameters {
+ public:
+  BatchParameters(std::string_view batch_path, std::string_view batch_tail)
+      : words_(SplitCommandTail(batch_tail)) {
+    // The path goes in whole, so one with a blank in it is still a single %0.
+    words_.insert(words_.begin(), std::string(batch_path));
+  }
+
+  // The line with its parameters put in. A parameter that was not given is empty, "%%" is one
+  // percent sign, and a percent sign before anything else (or at the end) stays as it is. The
+  // values put in are not searched for parameters again.
+  std::string Expand(std::string_view line) const {
+    std::string expanded;
+    size_t pos = 0;
+    while (true) {
+      size_t mark = line.find(kParameterMark, pos);
+      if (mark == std::string_view::npos || mark + 1 == line.size()) break;
+      expanded.append(line.substr(pos, mark - pos));
+      pos = mark + 1;
+      char next = line[pos];
+      if (IsDigit(next)) {
+        // One digit only: "%10" is %1 followed by "0".
+        size_t index = static_cast<size_t>(next - '0');
+        if (index < words_.size()) expanded.append(words_[index]);
+        ++pos;
+      } else {
+        expanded.push_back(kParameterMark);
+        if (next == kParameterMark) ++pos;
+      }
+    }
+    expanded.append(line.substr(pos));
+    return expanded;
+  }
+
+ private:
+  std::vector<std::string> words_;  // indexed by the digit after the percent sign
+};
 
 // A command line split into its program (the first word) and its tail (the rest, leading
 // blanks dropped).
@@ -49,8 +92,8 @@
 // Lines the batch runner does not run: "ECHO OFF" (with or without "@") and remarks.
 bool IsBatchDirective(std::string_view line) {
   std::vector<std::string> words = SplitCommandTail(line);
-  // A blank line, or a lone "@" once stripped, counts as a directive, so RunBatchFile passes no
-  // empty program name to the runner.
+  // A blank line, a lone "@" once stripped, or a line left blank by a missing parameter counts
+  // as a directive, so RunBatchLines passes no empty program name to the runner.
   if (words.empty()) return true;
   if (EqualsIgnoringCase(words[0], "REM")) return true;
   return words.size() == 2 && EqualsIgnoringCase(words[0], "ECHO") &&
@@ -73,26 +116,41 @@
   return words;
 }
 
-RunResult RunBatchFile(ProcessRunner& runner, FileSystem& files, std::string_view batch_path) {
+namespace {
+
+// Runs the lines of a batch file in order, with the words of batch_tail as its parameters.
+RunResult RunBatchLines(ProcessRunner& runner, FileSystem& files, std::string_view batch_path,
+                        std::string_view batch_tail) {
   std::unique_ptr<File> file;
   uint16_t error = files.Open(batch_path, Access::kRead, Share::kDenyWrite, &file);
   if (error != dos::kOk) return RunResult{error, 0};
   TextReader reader(*file);
+  const BatchParameters parameters(batch_path, batch_tail);
   RunResult last;
   std::string line;
   while (reader.ReadLine(&line, &error)) {
-    std::string_view command = TrimLeadingBlanks(line);
+    // The parameters go in before the line is looked at: a missing one can leave it blank or
+    // make its second word the program.
+    const std::string expanded = parameters.Expand(line);
+    std::string_view command = TrimLeadingBlanks(expanded);
     // "@" only keeps the line itself from being echoed.
     if (!command.empty() && command.front() == '@') command.remove_prefix(1);
     if (IsBatchDirective(command)) continue;
     CommandLine parts = SplitCommandLine(command);
-    // The parts point into line, which the next ReadLine reuses, so they serve for this run only.
+    // The parts point into expanded, which ends with this pass, so they serve for this run only.
     // A failed command does not stop the batch: its result is replaced by that of the next one.
     last = runner.Run(parts.program, parts.tail);
   }
   // A read error outranks the last result, even though the commands before it have already run.
   if (error != dos::kOk) return RunResult{error, 0};
   return last;
+}
+
+}  // namespace
+
+RunResult RunBatchFile(ProcessRunner& runner, FileSystem& files, std::string_view batch_path) {
+  // Run directly, a batch file has no parameters but its own name.
+  return RunBatchLines(runner, files, batch_path, {});
 }
 
 RunResult RunBuiltInInterpreter(ProcessRunner& runner, FileSystem& files,
@@ -106,7 +164,7 @@
   CommandLine command = SplitCommandLine(tail.substr(kInterpreterSwitch.size()));
   if (command.program.empty()) return RunResult{dos::kInvalidFunction, 0};
   if (EndsWithIgnoringCase(command.program, kBatchExtension)) {
-    return RunBatchFile(runner, files, command.program);
+    return RunBatchLines(runner, files, command.program, command.tail);
   }
   return runner.Run(command.program, command.tail);
 }
